The event tests connect sinks to the server object, but the only disconnect they exercise is a sink ending its own connection during its call. Nothing checks that a sink disconnected by its client gets no later events while the others still do. The same holds for a sink that another sink disconnects in the middle of an event, and for the result of firing once a failing sink has gone. Please cover these cases, including which connections remain where a sink is disconnected by its client or during an event. Client programs depend on this when they shut down or replace a listener.

The `Server` helper knows how to connect a sink: `connect` calls `Advise`, expects `S_OK` and returns the cookie. It has no counterpart for leaving. The only disconnection in these tests is the one a sink performs on itself, where the test then opens an enumerator by hand and expects it to be empty. A client that calls `Unadvise` between two events is the more ordinary case, and it has no check at all.

That gap matters because delivery and disconnection are separate pieces of work in a connection point. If `Unadvise` answered `S_OK` but dropped the wrong entry, or dropped none, the self-disconnecting test would catch only part of it. It has a single sink, so it cannot tell removing the right connection from removing all of them. At least two sinks are needed, one that leaves and one that stays.

The first case therefore connects two sinks and fires through the session callback, which is the path the drive session uses. With `STATUS_ERROR_EVENT` and value 1, both sinks record one event. After the first sink is disconnected, `RX_MESSAGE_CRC_ERROR_EVENT` with value 2 must reach the remaining sink alone. The leaving sink then holds exactly its first event, and the staying sink holds both in order. I compare the complete lists and not just their sizes, so a wrong code or value also shows.

I also want to know which connection is left, not merely how many. The enumerator reports each connection with its cookie, and `connect` already returns that cookie, so comparing cookies identifies the survivor. In the first case the expected list is the staying sink's cookie only. No expected list holds two cookies at once, so none depends on the order in which the enumerator reports connections.

Reading the enumerator takes several steps: open it, call `Next` repeatedly, release each `pUnk` it hands out and recognise the end. Writing that in each test would bury the point of the test, so it belongs in `Server` beside `connect`. The reference has to be released because, by the convention for `CONNECTDATA`, the receiver owns it. Forgetting that would keep a sink alive and could hide a lifetime error in the very tests that look for one.

The end of the enumeration needs some care. The present self-disconnect test expects `Next` to answer `S_FALSE` with `fetched` equal to 0, and those two expectations must survive. I keep them inside the helper, where they apply each time the list is read to its end. `fetched` is declared anew for each call, so it starts at 0 just as it does today, and a count of 1 from an earlier connection cannot leak into the final check. Opening the enumerator is still expected to give `S_OK`. If it yields no object, the helper returns after that expectation has already failed the test.

The self-disconnect test can then say what it means in one line: no cookies are left. For its input, one sink that leaves during `STATUS_ERROR_EVENT` with value 3, the present lines see `S_FALSE` and 0 from the first `Next`. The new lines see the same two results inside the helper and then an empty list. If the sink were still connected, the present lines would fail on `S_FALSE`, and the new ones would fail because the list holds its cookie.

The second case is a sink removed by a different sink while an event is being fired. The class promises that an event goes to every sink connected when firing starts, and the connection point copies its list before calling anyone. A sink removed before its turn must therefore still get that event, but no later one. An implementation that walked the live list could skip it or read a changed list. The test sink already has `leaveDuringCall` and `cookie`, and giving it the other sink's cookie is enough to stage this without a new sink class.

The order of connection decides whether that case tests anything. The connection point lists its sinks in the order they connected, so the remover has to connect first, otherwise the other sink would have had its turn before the removal. With value 5, the removed sink records the event, and only the remover's cookie remains. I clear `leaveDuringCall` before firing value 6, so that the second event does not try to end a connection that is already gone. The remover then has both events and the removed sink still has one.

The failing-sink test gets a natural continuation. It already shows that one refusing sink makes the firing fail while the healthy one is served. What it leaves open is whether the failure goes away with the sink that caused it. Keeping the cookie of `failing` lets the test disconnect it after the error text has been read and fire `STATUS_ERROR_EVENT` with value 10. The answer must be `S_OK`, the healthy sink must have that event last, and the failing sink must still have only the one it refused, because it records an event before it refuses.

I considered checking that a second `Unadvise` with the same cookie is refused. COM convention suggests a particular error code for it, but nothing I rely on here states which code this connection point answers, so I leave that out. I also considered counting connections through the connection point class directly. The tests hold it as an `IConnectionPoint`, as a client does, and the enumerator keeps them on that public path.

Both new tests keep a `CComPtr` for every sink until the end, so reading `Events()` after a disconnection is safe even though the connection has dropped its own reference. The self-disconnect test keeps its different arrangement, in which only the connection holds the sink, since that is what proves the lifetime during the call. The opening comment lists what these tests guarantee, so it should mention disconnected sinks as well.

@@ -1,6 +1,6 @@
 // "ErrorEvent" of the server object: each object's session reaches only that
 // object's sinks, sinks live through their own call, a failing sink does not
-// stop the others.
+// stop the others, and a disconnected sink gets no event fired afterwards.
 
 #include "server/session/Pellix.h"
 
@@ -39,6 +39,29 @@
         DWORD cookie = 0;
         EXPECT_EQ(events->Advise(static_cast<IDispatch*>(sink), &cookie), S_OK);
         return cookie;
+    }
+    void disconnect(DWORD cookie) { EXPECT_EQ(events->Unadvise(cookie), S_OK); }
+    // The cookies of the connections that exist now, as a client learns them from the enumerator.
+    std::vector<DWORD> cookies() const
+    {
+        std::vector<DWORD> live;
+        CComPtr<IEnumConnections> connections;
+        EXPECT_EQ(events->EnumConnections(&connections), S_OK);
+        if (!connections)
+            return live;
+        for (;;) {
+            CONNECTDATA data{};
+            ULONG fetched = 0;
+            const HRESULT hr = connections->Next(1, &data, &fetched);
+            if (hr != S_OK) {
+                // The end of the list is S_FALSE with nothing fetched; anything else is an error.
+                EXPECT_EQ(hr, S_FALSE);
+                EXPECT_EQ(fetched, 0u);
+                return live;
+            }
+            live.push_back(data.dwCookie);
+            data.pUnk->Release();  // the reference in pUnk belongs to the receiver
+        }
     }
 };
 
@@ -79,6 +102,26 @@
     EXPECT_EQ(b->Events().size(), 1u);
 }
 
+TEST(PellixEvents, ADisconnectedSinkGetsNoLaterEventsWhileTheOthersDo)
+{
+    Server server;
+    Sink *leaving = nullptr, *staying = nullptr;
+    CComPtr<IDispatch> h1 = makeSink(&leaving), h2 = makeSink(&staying);
+    const DWORD leavingCookie = server.connect(leaving);
+    const DWORD stayingCookie = server.connect(staying);
+    EXPECT_NE(leavingCookie, stayingCookie);
+
+    // The session keeps one callback for its whole life, so the same one is used before and after.
+    const SessionErrorCallback session = server.object()->ErrorEventCallback();
+    session(STATUS_ERROR_EVENT, 1);
+    server.disconnect(leavingCookie);
+    EXPECT_EQ(server.cookies(), (std::vector<DWORD>{stayingCookie}));
+    session(RX_MESSAGE_CRC_ERROR_EVENT, 2);
+    EXPECT_EQ(leaving->Events(), (std::vector<Sink::Event>{{STATUS_ERROR_EVENT, 1}}));
+    EXPECT_EQ(staying->Events(),
+              (std::vector<Sink::Event>{{STATUS_ERROR_EVENT, 1}, {RX_MESSAGE_CRC_ERROR_EVENT, 2}}));
+}
+
 TEST(PellixEvents, AFailingSinkDoesNotStopTheOthersAndItsErrorIsKept)
 {
     Server server;
@@ -87,7 +130,7 @@
     Sink *failing = nullptr, *healthy = nullptr;
     CComPtr<IDispatch> h1 = makeSink(&failing), h2 = makeSink(&healthy);
     failing->refuse = true;
-    server.connect(failing);
+    const DWORD failingCookie = server.connect(failing);
     server.connect(healthy);
     // Clears this thread's error information, so the record read below cannot be left over from
     // earlier work.
@@ -100,6 +143,12 @@
     CComBSTR text;
     error->GetDescription(&text);
     EXPECT_EQ(text.View(), u"sink refused");
+
+    // The failure goes away together with the sink that caused it.
+    server.disconnect(failingCookie);
+    EXPECT_EQ(server.object()->Fire_ErrorEvent(STATUS_ERROR_EVENT, 10), S_OK);
+    EXPECT_EQ(healthy->Events().back(), (Sink::Event{STATUS_ERROR_EVENT, 10}));
+    EXPECT_EQ(failing->Events().size(), 1u);
 }
 
 TEST(PellixEvents, ASinkThatDisconnectsItselfLivesThroughItsCall)
@@ -118,13 +167,28 @@
     }  // now only the connection holds the sink
     server.object()->Fire_ErrorEvent(STATUS_ERROR_EVENT, 3);
     EXPECT_FALSE(destroyedInCall) << "the sink was freed while it was being called";
-    CComPtr<IEnumConnections> left;
-    ASSERT_EQ(server.events->EnumConnections(&left), S_OK);
-    CONNECTDATA data{};
-    ULONG fetched = 0;
-    // Next asks for one connection and must find none, which shows that the sink really left.
-    EXPECT_EQ(left->Next(1, &data, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 0u);
+    EXPECT_TRUE(server.cookies().empty()) << "the sink did not really leave";
+}
+
+TEST(PellixEvents, ASinkDisconnectedByAnotherDuringAnEventStillGetsThatEvent)
+{
+    Server server;
+    Sink *remover = nullptr, *removed = nullptr;
+    CComPtr<IDispatch> h1 = makeSink(&remover), h2 = makeSink(&removed);
+    // Sinks are called in the order they connected, so the remover acts before the other's turn.
+    const DWORD removerCookie = server.connect(remover);
+    remover->cookie = server.connect(removed);
+    remover->leaveDuringCall = server.events;
+    EXPECT_EQ(server.object()->Fire_ErrorEvent(STATUS_ERROR_EVENT, 5), S_OK);
+    EXPECT_EQ(removed->Events(), (std::vector<Sink::Event>{{STATUS_ERROR_EVENT, 5}}))
+        << "it was connected when firing started";
+    EXPECT_EQ(server.cookies(), (std::vector<DWORD>{removerCookie}));
+
+    remover->leaveDuringCall = nullptr;  // its cookie is used up
+    EXPECT_EQ(server.object()->Fire_ErrorEvent(COMM_ERROR_DATA_MISMATCH_EVENT, 6), S_OK);
+    EXPECT_EQ(remover->Events(),
+              (std::vector<Sink::Event>{{STATUS_ERROR_EVENT, 5}, {COMM_ERROR_DATA_MISMATCH_EVENT, 6}}));
+    EXPECT_EQ(removed->Events().size(), 1u);
 }
 
 }  // namespace
